The first filter on a long row list, and the preparation done when a session loads, spend more than they should on names and titles containing capitals. Today one capital letter sends even a plain ASCII id or label through the full Unicode match form, and the result is kept as a separate string. In a session with tens of thousands of rows, that means tens of thousands of conversions and small strings. We want plain ASCII texts with capitals to be lowered cheaply, and lowered texts to be stored compactly. What the filter compares must stay exactly the same.

`ensure_lower_texts` produces, for each row, the texts that a filter compares with the query. It asks `lower_text` for the id and the label of each row. Today `lower_text` has only two outcomes. Either `own_match_form` accepts the text and a view of the row's own string is handed out, or `match_form` runs and its result becomes a new element of `list.lowered`.

The trouble lies in what `own_match_form` rejects. It returns false for a control byte, a non-ASCII byte, a text longer than `kDisplayTextLimit`, and also for any letter from A to Z. The last case is a very different one from the others. Printable ASCII passes the display step unchanged, so the match form of such a text differs from the text only in its capitals. It still pays for the general conversion, which has to consider Unicode case rules, and it leaves a `std::string` object behind in the deque. Titles of problems probably start with a capital in most cases, so a long problem list is likely to take this slow route for nearly every label.

I therefore want the scan to give three answers instead of two: nothing to do, only ASCII capitals to lower, or the full match form. One pass over the bytes is still enough. A byte below 0x20 or from 0x7F upwards settles on the full form at once, while a capital is only remembered, because a later byte may still need the full form. The size check stays in front with the same comparison, so a text of exactly `kDisplayTextLimit` bytes may be lowered directly and a text one byte longer still goes to `match_form`.

The second half is storage. Replacing `match_form` with `ascii_lowercase` would cut the conversion cost, but it would still create one string per text. Both kinds of lowered text can instead be appended to larger strings inside the same `lowered` deque, with the views pointing at the slices. That keeps the type of the member as it is, and nothing in `ViewRowList` has to be declared differently. The deque is still what owns the bytes.

Packing is only safe if a block's characters never move. Each block is reserved before anything is written to it, and a text is appended only when the remaining capacity holds it completely; otherwise a new block is opened. Appending within the capacity does not reallocate, and adding an element at the end of a deque does not move the existing elements. Views taken early in the pass therefore stay valid to the end. A single string that is simply allowed to grow would be shorter to write, but its first reallocation would leave all the earlier views dangling.

For the block size I choose 16 KiB. It holds several hundred texts of typical name length, and a small list with one capitalised name does not waste much. A text larger than that gets a block reserved to at least its own size. Only the last block is tried, so a long text may leave some room unused at the end of the block before it. I accept that, because searching older blocks would add work for a small saving.

Take a row with the id "topic:/Camera/Image" and the label "/Camera/Image". Under the present lines both contain capitals, so `match_form` runs twice and `lowered` gains two elements, "topic:/camera/image" and "/camera/image". Under the new lines both are classified as having only ASCII capitals. The first block receives 19 characters and then 13, and the two views cover offsets 0 to 18 and 19 to 31 of that block. The compared texts are the same, but there is one element instead of two and no call to `match_form`.

A label such as "/Übersicht" shows the other route. Its second byte is 0xC3, which is above 0x7F, so the scan asks for the full form, as it does today. `match_form` yields "/übersicht", and the only difference is that the bytes are copied into a block. An all-lower-case "/scan" remains a view of the row's own string in both versions, and so does an empty text.

The pass still clears `lowered` first and assigns `lower_ids` and `lower_labels` only after the loop. If an allocation fails midway, the two optionals are still unset, and the next call starts again from an empty deque. The filter code and the session loader both call `ensure_lower_texts` with just the row list, so neither has to change. One thing still has to be checked: that no other code counts the elements of `lowered` or expects one element per text. Probably none does, since the views are the useful product.

A test should compare every view with `match_form` of the row's id or label, over rows that mix lower-case ASCII, capitals, control characters and non-ASCII letters. It should include a capital followed later by a non-ASCII character, because that is where a scan that stops too early would go wrong. It should also hold enough capitalised rows to fill more than one block, plus one text longer than a block, and check the first views after the pass has finished. Finally, capitalised texts of `kDisplayTextLimit` bytes and of one byte more pin down the boundary.

@@ -2,15 +2,23 @@
  * Derives what the views need from a session and keeps it behind the model. Each accessor that
  * owns a slot fills it on the first call and afterwards hands out a reference to the kept value.
  * Counts, references and worst severities all go through one shared problem list, so asking for
- * any of them may build that list first.
+ * any of them may build that list first. The texts a filter compares are views: of a row's own
+ * text where that is its match form already, else of blocks that many lowered texts share.
  */
 #include "texts/session_facts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/sanitize.hpp"
 #include "model/collectors.hpp"
 #include "model/value_text.hpp"
 
 namespace qv {
+
+// The room made at once for lowered texts; a longer text gets a block of its own size.
+constexpr std::size_t kLoweredBlockSize = 16 * 1024;
 
 SessionFacts& session_facts(const SessionModel& model) {
     if (!model.facts) model.facts = std::make_shared<SessionFacts>();
@@ -32,20 +40,53 @@
 
 namespace {
 
-// Text that the match form leaves as it is: printable ASCII without capitals.
-bool own_match_form(std::string_view text) {
+constexpr bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What turns a text into its match form: nothing, lowering its ASCII capitals, or match_form.
+enum class MatchFormWork : std::uint8_t { None, AsciiCapitals, Full };
+
+// Printable ASCII is displayed as it is, so only its capitals differ in the match form.
+MatchFormWork match_form_work(std::string_view text) {
     // Beyond the limit even plain text is handed to match_form instead of being viewed directly.
-    if (text.size() > kDisplayTextLimit) return false;
+    if (text.size() > kDisplayTextLimit) return MatchFormWork::Full;
+    MatchFormWork work = MatchFormWork::None;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if ((c >= 'A' && c <= 'Z') || b < 0x20 || b >= 0x7F) return false;
+        if (b < 0x20 || b >= 0x7F) return MatchFormWork::Full;
+        if (is_ascii_capital(c)) work = MatchFormWork::AsciiCapitals;
     }
-    return true;
+    return work;
 }
 
-std::string_view lower_text(ViewRowList& list, const std::string& text) {
-    if (own_match_form(text)) return text;
-    return list.lowered.emplace_back(match_form(text));
+// Packs lowered texts into blocks. A block never outgrows the capacity it was made with, so the
+// views handed out stay valid while more texts are added.
+class LoweredBlocks {
+public:
+    explicit LoweredBlocks(std::deque<std::string>& blocks) : blocks_(blocks) {}
+
+    // A copy of `text` with its ASCII capitals lowered; a match form has none left to lower.
+    std::string_view add(std::string_view text) {
+        std::string& block = block_with_room(text.size());
+        const std::size_t start = block.size();
+        for (const char c : text) block.push_back(is_ascii_capital(c) ? static_cast<char>(c - 'A' + 'a') : c);
+        return std::string_view(block).substr(start);
+    }
+
+private:
+    // The last block when `size` more characters fit in it, else a new one.
+    std::string& block_with_room(std::size_t size) {
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size)
+            blocks_.emplace_back().reserve(std::max(size, kLoweredBlockSize));
+        return blocks_.back();
+    }
+
+    std::deque<std::string>& blocks_;
+};
+
+std::string_view lower_text(LoweredBlocks& blocks, std::string_view text) {
+    const MatchFormWork work = match_form_work(text);
+    if (work == MatchFormWork::None) return text;
+    return work == MatchFormWork::AsciiCapitals ? blocks.add(text) : blocks.add(match_form(text));
 }
 
 }  // namespace
@@ -58,9 +99,10 @@
     // Views from an earlier pass may point into this deque, so both lists are rebuilt together
     // below, index for index with the rows.
     list.lowered.clear();
+    LoweredBlocks blocks(list.lowered);
     for (const NavRow& r : list.rows) {
-        ids.push_back(lower_text(list, r.id()));
-        labels.push_back(lower_text(list, r.label()));
+        ids.push_back(lower_text(blocks, r.id()));
+        labels.push_back(lower_text(blocks, r.label()));
     }
     list.lower_ids = std::move(ids);
     list.lower_labels = std::move(labels);
